The hostedEditor benchmark only measures the editor under steady audio: constant noise, constant silence, or no processing at all. It settles for four seconds so that every fade is over before the measurement starts. Real material stops and starts, so the redrawing that follows a change in level is what a host pays for during playback, and today no case covers it. Please add an audio case in which the wide signal keeps coming and going throughout the measurement, run with the editor open and with it closed. Existing cases must keep their names and signals.

The audio thread in hostedEditor decides what to play from the audio argument alone. With Audio::noise every sample is 0.5f * random.nextFloat() - 0.25f, with Audio::silence every sample is 0.0f, and with Audio::none the buffer is neither filled nor processed. Nothing in that decision depends on time, so each case presents one unchanging condition from the first block to the last.

The comment above the function says that it settles for four seconds, until every fade is over, and then measures five. That is right for a steady state, but it also means that any work the editor does only while its display rises or falls back is deliberately left out. An editor that is cheap on steady noise and cheap on silence could still be expensive in between, and these cases would not show it. Which parts of the editor animate after a level change has to be checked in the plug-in, but the comment itself confirms that there are fades to wait for.

I therefore want a fourth Audio value, bursts, which alternates the same wide signal with digital silence. Reusing the noise expression keeps the comparison clean: during a burst the samples come from the same generator and range as in the noise case, and between bursts they are the same 0.0f as in the silence case. What is new is the switching. Shortening the settling time would be the other obvious route, but it would catch at most one fade at the start of the measurement, and it would disturb the figures of the steady cases.

The pattern should follow a block index and not the wall clock, because then the sequence of buffers is the same in every run even if the audio thread wakes late. I turn the while loop into a for loop that counts blocks, and a small function, carriesNoise, maps the audio mode and the block index to a yes or no. The answer is taken once per block, outside the sample loops, so a burst always starts and ends on a block boundary and both channels switch together.

For the length I choose 50 blocks of noise followed by 50 of silence. At 480 samples and 48 kHz a block lasts 10 ms, so each half is half a second and a full period is one second. Five seconds of measurement then hold about five periods, which means the share of rises and falls hardly depends on where in the pattern the measurement begins. Whether half a second is enough for the slowest fade to finish is uncertain, but the display is kept moving either way, and that is the condition I want to measure.

Take block 49 and block 50 as examples. In the noise case both carry noise, and in the silence case both are zero, today and afterwards. In the bursts case 49 / 50 is 0, which is even, so block 49 carries noise, while 50 / 50 is 1, so block 50 is silent, and block 100 starts the next burst. The new value is 3, and passing 3 today would pass the test against Audio::none, fail the one against Audio::noise, and so quietly behave as silence.

The position of the new enumerator matters, because the enum values are passed as benchmark arguments and so appear in the case names. Placed last, it leaves none, silence and noise at 0, 1 and 2, so earlier results can still be matched by name. I register bursts with the editor open and with it closed, since the closed case is the baseline to subtract. The comment about settling also needs to change, because the claim that every fade is over holds only for steady audio.

This is a benchmark, so it has no pass or fail condition of its own. If the pattern were ever tested separately, the checks worth pinning down are the switches at blocks 50 and 100, and that noise answers yes and silence answers no for any index. Audio::none also answers no, although the loop does not ask in that case.

@@ -16,8 +16,27 @@
     {
         none,     // transport stopped: no process calls
         silence,  // processed digital silence
-        noise     // a wide signal
+        noise,    // a wide signal
+        bursts    // the wide signal coming and going, so that the display keeps rising and falling
     };
+
+    // Audio::bursts plays this many blocks of noise, then as many of silence: half a second each at
+    // 480 samples and 48 kHz. Whole periods fit the measured time, so it matters little where it starts.
+    constexpr int burstBlocks = 50;
+
+    // Whether a block carries noise, by its index since the audio thread started.
+    bool carriesNoise (Audio audio, juce::int64 block)
+    {
+        switch (audio)
+        {
+            case Audio::noise:   return true;
+            case Audio::bursts:  return (block / burstBlocks) % 2 == 0;
+            case Audio::none:
+            case Audio::silence: break;
+        }
+
+        return false;
+    }
 
     double processCpuSeconds()
     {
@@ -34,7 +53,8 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
-    // editorOpen 0/1, audio as above. Settles for four seconds (every fade over), then measures five.
+    // editorOpen 0/1, audio as above. Settles for four seconds (under steady audio every fade is over by
+    // then), then measures five: about five periods of the bursts, whose fades are part of the figure.
     void hostedEditor (benchmark::State& state)
     {
         const auto editorOpen = state.range (0) != 0;
@@ -76,13 +96,15 @@
             juce::Random random (9);
             auto next = juce::Time::getMillisecondCounterHiRes();
 
-            while (! stop)
+            for (juce::int64 block = 0; ! stop; ++block)
             {
                 if (audio != Audio::none)
                 {
+                    const auto noisy = carriesNoise (audio, block);
+
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, audio == Audio::noise ? 0.5f * random.nextFloat() - 0.25f : 0.0f);
+                            buffer.setSample (ch, i, noisy ? 0.5f * random.nextFloat() - 0.25f : 0.0f);
 
                     instance->processBlock (buffer, midi);
                 }
@@ -118,8 +140,10 @@
 BENCHMARK (hostedEditor)
     ->ArgNames ({ "editor", "audio" })
     ->Args ({ 0, (int) Audio::noise })
+    ->Args ({ 0, (int) Audio::bursts })
     ->Args ({ 0, (int) Audio::none })
     ->Args ({ 1, (int) Audio::noise })
+    ->Args ({ 1, (int) Audio::bursts })
     ->Args ({ 1, (int) Audio::silence })
     ->Args ({ 1, (int) Audio::none })
     ->Iterations (1)
